The resource builder's tests always save their source text as messages.txt, so no test can show that the tool takes the source's name from its command line. An error that always printed messages.txt behind the right directory would pass, and two sources cannot lie side by side in one scratch directory. Let a test choose the source's file name, with messages.txt still used when none is given. Cover that an error begins with the chosen name and the line number, also for a name with a blank, and that two sources in one directory build their own texts.

BuildFrom writes the source text to a file, then starts the resource builder with that file's path and an output directory. The path is always scratch.File("messages.txt"), so the name is a constant of the helper and a test has no say in it. The comment above the helper admits a second awkwardness: the test of malformed lines spells the same literal again to form its expected error prefix, and the two have to change together.

The fixed name leaves a gap in what the tests prove. RefusesMalformedLinesNamingFileAndLine is meant to pin down that an error names its file, but that file has the same name in all its cases. If the tool took the directory from its argument and then printed a built-in messages.txt, the expected prefix would still match. It also means that a second call overwrites the source of the first, so no test can have two sources on disk at once and check that the tool reads the one it was given.

The smallest remedy is a fourth parameter of BuildFrom for the source's file name, defaulting to messages.txt. Calls with three arguments, such as the two in ReplacesAnEarlierBuild, then compile as they are and write to the same path as today. I put the default into a constant, kSourceName, and use it in the malformed-lines test too, so the name stands in one place and the warning about changing both together is no longer needed.

I considered skipping BuildFrom in the new tests, writing the files there and calling RunProgram directly. That would repeat the file writing in each test, including the point that the stream must be closed before the tool starts. Returning the source path in Outcome would also remove the duplicated literal, but it would not let a test pick another name, and that choice is the actual need. The parameter is a file name and not a full path, because the helper already places everything in the scratch directory.

Take a scratch directory /tmp/s and a source whose second line is an unknown directive. Today BuildFrom can only save it as /tmp/s/messages.txt, so the only prefix a test can expect is "/tmp/s/messages.txt:2: ". With the name "with blank.txt" the file becomes /tmp/s/with blank.txt, and the error has to begin with "/tmp/s/with blank.txt:2: ". A built-in name in the tool would now fail that comparison. The blank is worth a case of its own, since the argument vector passes the name as one argument and the tool should neither split nor shorten it.

The error test first builds a good source under the default name into another directory. That leaves a messages.txt beside the bad files, so a tool that opened that file instead of its argument would exit with 0 and fail the test. For both names I check the exit code 1, the prefix at the very start of the error output, the phrase "unknown directive", and that KSTRNDX.RSF is absent from the output directory. These are the same kinds of expectation that the malformed-lines test already states, so they should hold for the tool as it stands.

The second test writes first.txt and "second messages.txt" into one scratch directory and builds each into its own output directory. Both define text 1, with different words. Reading 1:1 from the two directories through rsc_read_child has to give "first" and "second" after the version line. Both files are built before either is read, so a second build that disturbed the first one's output would show up as well.

Nothing changes in the tool or in the expectations of the existing cases: the malformed-lines test still gets /tmp/s/messages.txt for the same scratch directory. Two comments need attention. The one above BuildFrom must stop saying that the source always goes to messages.txt, while still warning that a repeated name replaces the earlier file. The overview near the top should mention that a test may choose the name.

@@ -24,10 +24,10 @@
 // Runs the resource builder and a small reader program as child processes and checks their exit
 // codes, their output and the records that were built. RunProgram starts a child, waits for it and
 // returns its exit code with both captured streams in an Outcome; BuildFrom puts a source text on
-// disk first and then goes through RunProgram. Two tests query the installation's own file through
-// the reader. The fixture's tests build small files in a scratch directory, and one of them opens
-// the result in this process to compare records byte for byte. An exit code of -1 means that the
-// child never started.
+// disk first, under a name the test may choose, and then goes through RunProgram. Two tests query
+// the installation's own file through the reader. The fixture's tests build small files in a
+// scratch directory, and one of them opens the result in this process to compare records byte for
+// byte. An exit code of -1 means that the child never started.
 struct Outcome {
   int exit_code;
   std::string out;
@@ -60,12 +60,14 @@
   return {code, ReadAll(options.stdout_file), ReadAll(options.stderr_file)};
 }
 
-// The source always goes to messages.txt in the scratch directory, replacing the one of an earlier
-// call. The test of malformed lines builds its expected error prefix from that same name, so the
-// two must change together.
+// The name of the source file when a test does not choose one.
+constexpr char kSourceName[] = "messages.txt";
+
+// The source goes to `source_name` in the scratch directory, replacing the one that an earlier call
+// wrote under the same name. Sources of different names stay beside each other.
 Outcome BuildFrom(const test::ScratchDir& scratch, const std::string& source,
-              const std::string& out_dir) {
-  const std::string source_path = scratch.File("messages.txt");
+              const std::string& out_dir, const std::string& source_name = kSourceName) {
+  const std::string source_path = scratch.File(source_name);
   // The stream is a temporary that is closed at the end of this statement, so the whole source is
   // on disk before the tool starts.
   std::ofstream(source_path, std::ios::binary) << source;
@@ -275,7 +277,7 @@
       {"=5\n", 3, "has no name"},
       {"text 1 x=\n", 3, "has no value"},
   };
-  const std::string source_path = scratch_.File("messages.txt");
+  const std::string source_path = scratch_.File(kSourceName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string out_dir = scratch_.File("bad");
@@ -292,6 +294,35 @@
   }
 }
 
+TEST_F(RscBuildTest, NamesTheGivenSourceInAnError) {
+  // A good source under the default name lies beside the bad ones, so a tool that read it in place
+  // of its argument would succeed and fail the test.
+  Outcome good = BuildFrom(scratch_, "text 1 \"good\"\n", scratch_.File("good"));
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  const std::string out_dir = scratch_.File("bad");
+  for (const char* name : {"second.txt", "with blank.txt"}) {
+    SCOPED_TRACE(name);
+    Outcome run = BuildFrom(scratch_, "text 1 \"x\"\nbogus 1 \"x\"\n", out_dir, name);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err.rfind(scratch_.File(name) + ":2: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("unknown directive"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::ifstream(out_dir + "/KSTRNDX.RSF").good()) << "nothing is written";
+  }
+}
+
+TEST_F(RscBuildTest, BuildsEachOfTwoSourcesInOneDirectory) {
+  const std::string first_dir = scratch_.File("out1");
+  const std::string second_dir = scratch_.File("out2");
+  Outcome first = BuildFrom(scratch_, "text 1 \"first\"\n", first_dir, "first.txt");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Outcome second = BuildFrom(scratch_, "text 1 \"second\"\n", second_dir, "second messages.txt");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  // Both are read only after both were built, so the second build must have left the first alone.
+  const std::string reader = test::TestProgram("rsc_read_child");
+  EXPECT_EQ(RunProgram(scratch_, reader, {first_dir, "1:1"}).out, "version 4.0a\n1:1 = first\n");
+  EXPECT_EQ(RunProgram(scratch_, reader, {second_dir, "1:1"}).out, "version 4.0a\n1:1 = second\n");
+}
+
 TEST_F(RscBuildTest, ReplacesAnEarlierBuild) {
   const std::string out_dir = scratch_.File("out");
   ASSERT_EQ(BuildFrom(scratch_, "text 1 \"first\"\ntext 2 \"gone\"\n", out_dir).exit_code, 0);
